The three parameterised suites in the real-time priority tests each carry their own copy of the same scaffolding. Each one starts the private system bus and RealtimeKit service and checks that they run, compares the route, priority and log line of the result, and spells out how a case gets its name. A change to any of these has to be made several times, and the repetition hides what is particular to each suite. Please have that shared scaffolding stated once. Every case must keep its name and its checks.

The three suites here test different things: what is asked of RealtimeKit, what happens when it does not help, and when it is asked at all. Yet a large part of each test body is the same. The grant test and the fallback test both open with a `PrivateSystemBus`, an `ASSERT_TRUE` on `IsRunning()`, a `TestRealtimeKit` on the bus's address and an `ASSERT_TRUE` on `IsServing()`. The refusal test does the same work in a longer form, with three `std::unique_ptr` locals and two `if` statements.

The checks afterwards repeat as well. Each test compares `seen.result.route`, then `seen.result.priority`, then the text from `WriterPriorityLine`. Finally, each instantiation ends with a lambda that returns `std::string(param.param.name)`, and the three lambdas differ only in the case type they take. None of this is wrong today. The cost is that a reader has to compare three bodies to find out what is particular to each suite, and a new constructor parameter on the service would have to be followed in three places.

The natural home for the shared part is `RealtimePriorityTest`, because all three suites already derive from it for saving and restoring the limits. I give it `StartBus`, which starts the bus alone, and `StartRealtimeKit`, which calls `StartBus` and then puts the service on it. The refusal suite needs the first by itself, for its case with a bus but no service, so two functions fit better than one with a flag.

I considered starting the bus and the service in `SetUp`. That does not suit the cases: the service's limits come from the parameter in the grant suite, and one refusal case wants no bus at all. `SetUp` would have to know about every suite's parameters. Calls from the test body keep the limits where the case can be read.

The helpers contain fatal assertions, and an `ASSERT_TRUE` inside a helper returns only from that helper. If the bus did not run and the caller carried on, the test would ask for real-time scheduling without the bus it meant to use. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `StartRealtimeKit` to `StartBus`. A bus that does not start therefore still ends the test body before any request is made, just as the direct assertion does now.

Ownership needs care. At present the bus and the service are locals, so they are destroyed when the body ends, service first, and only then does `TearDown` put the limits back. As fixture members they would by default outlive `TearDown`. I reset `kit_` and then `bus_` at the start of `TearDown`, which keeps both orders: the service ends while its bus is still there, and the limits are restored after both are gone. I also declare `bus_` before `kit_`, so that the implicit destruction order agrees.

A skipped case follows the same path. The grant test calls `GTEST_SKIP` when `RLIMIT_RTTIME` cannot be raised, and by then the service is already running. GoogleTest still runs `TearDown` after a skip in the body, so the service and the bus are ended there. Before `StartRealtimeKit` has run, `kit_` is null and resetting it does nothing.

In the refusal test, the two `if` statements become a `switch` over the `Bus` value. Each of the three enumerators then has one visible setup: a refusing service, a bus alone, or a `NoSystemBus`. `NoSystemBus` stays a local in that test, because no other suite uses it. The check that the refusing service really received one request still depends on whether a service exists, now through `kit_`.

For the results I add `ExpectResult`, which takes the result, the expected route, the priority and the line. It makes the same three comparisons, and it streams `refusal` when the route is wrong. The grant and fallback tests already print that; the refusal test gains it, which only adds text to a failure. The checks that not every suite makes stay in the suites that make them: the recorded request and its limits, the scheduling policy, and the refusal not being empty.

The price of `ExpectResult` is that a failed comparison is reported at a line in the fixture and not in the test body. I accept that, because each test calls it exactly once, and the test name with its case suffix identifies the caller. The expectations are non-fatal in the helper as they are in the bodies, so the checks that come after them still run.

For the names, GoogleTest already ships `PrintToStringParamName`, which names a case by printing its parameter. Each case type here should have a `PrintTo` that writes just its `name`; that is the one thing to confirm, since the generated names rest on it. If so, the printed form and the present lambda give the same string, and I need no helper of my own. Making `PrintTo` itself generic is not attractive: an unconstrained template would compete with GoogleTest's own template of the same shape and make the call ambiguous.

Take the grant case `WantedBelowTheMaximumALowerTimeLimitKept`, with 10 wanted, a maximum of 20, a service time limit of 200000 and a limit of 50000 beforehand. Today the body builds the service with 20 and 200000, and expects the route `kRealtimeKit`, priority 10 and the line "quorelle: ALSA writer at real-time priority 10 (RealtimeKit)". With the fixture, `StartRealtimeKit(20, 200000, false)` builds the same service, and `ExpectResult` receives the same route, the same 10 and the same line. The single recorded request is still compared against priority 10 and 50000 for both limits.

Take the refusal case with `Bus::kNoService`. Today `noBus` and `kit` stay null, only `bus` is created, and the final check on the request count is skipped because `kit` is null. With the `switch`, only `StartBus` runs, so `kit_` is null and the same check is skipped. The expected result remains `kNone` with priority 0, and the expected line is `kNormalPriorityLine` followed by the refusal in parentheses.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same cases run under the same names, and that each of them makes at least the comparisons it makes now. For the fallback suite that includes the count of requests to the service, such as 1 for `NoRtprioLimitAsksRealtimeKit`, and the thread's own priority where the policy is `SCHED_FIFO`. The comment on the fixture also has to change, as it speaks only of the limits.

@@ -314,8 +314,11 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-// The process-wide limits a case changes are put back after it, as far as the
-// system lets a process raise its hard limits again.
+// What the suites share: the private bus and the RealtimeKit on it, as far as
+// a case starts them, and the checks of a call's result. After a case the
+// service and the bus are ended, and then the process-wide limits it changed
+// are put back, as far as the system lets a process raise its hard limits
+// again.
 class RealtimePriorityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,9 +326,37 @@
     getrlimit(RLIMIT_RTPRIO, &realtimePriority_);
   }
   void TearDown() override {
+    kit_.reset();  // before its bus: the service is ended by a call over it
+    bus_.reset();
     setrlimit(RLIMIT_RTTIME, &realtimeTime_);
     setrlimit(RLIMIT_RTPRIO, &realtimePriority_);
   }
+
+  // Starts the private system bus with no service on it. Call this and
+  // StartRealtimeKit in ASSERT_NO_FATAL_FAILURE: they assert that what they
+  // start is running.
+  void StartBus() {
+    bus_ = std::make_unique<PrivateSystemBus>();
+    ASSERT_TRUE(bus_->IsRunning());
+  }
+
+  // Starts the private system bus and a RealtimeKit with these limits on it.
+  void StartRealtimeKit(int32_t maxPriority, int64_t maxRealtimeTime, bool refuse) {
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    kit_ = std::make_unique<TestRealtimeKit>(bus_->address(), maxPriority, maxRealtimeTime, refuse);
+    ASSERT_TRUE(kit_->IsServing());
+  }
+
+  // Checks what a call returned and the log line made of it.
+  static void ExpectResult(const RealtimeResult& result, RealtimeRoute route, int priority,
+                           const std::string& line) {
+    EXPECT_EQ(result.route, route) << result.refusal;
+    EXPECT_EQ(result.priority, priority);
+    EXPECT_EQ(WriterPriorityLine(result), line);
+  }
+
+  std::unique_ptr<PrivateSystemBus> bus_;  // null until started
+  std::unique_ptr<TestRealtimeKit> kit_;   // null until started
 
  private:
   rlimit realtimeTime_{};
@@ -351,20 +382,16 @@
 
 TEST_P(RealtimeKitGrantTest, AsksForTheCallingThreadWithinTheServicesLimits) {
   const GrantCase& c = GetParam();
-  const PrivateSystemBus bus;
-  ASSERT_TRUE(bus.IsRunning());
-  const TestRealtimeKit kit(bus.address(), c.maxPriority, c.maxRealtimeTime, false);
-  ASSERT_TRUE(kit.IsServing());
+  ASSERT_NO_FATAL_FAILURE(StartRealtimeKit(c.maxPriority, c.maxRealtimeTime, false));
   if (!SetLimit(RLIMIT_RTTIME, c.realtimeTimeBefore))
     GTEST_SKIP() << "RLIMIT_RTTIME cannot be raised here";
 
   const OnItsThread seen = RunOnItsOwnThread([&] { return RequestRealtimeKit(c.wanted); });
 
-  EXPECT_EQ(seen.result.route, RealtimeRoute::kRealtimeKit) << seen.result.refusal;
-  EXPECT_EQ(seen.result.priority, c.priority);
-  EXPECT_EQ(WriterPriorityLine(seen.result), "quorelle: ALSA writer at real-time priority " +
-                                                 std::to_string(c.priority) + " (RealtimeKit)");
-  const std::vector<TestRealtimeKit::Request> requests = kit.Requests();
+  ExpectResult(seen.result, RealtimeRoute::kRealtimeKit, c.priority,
+               "quorelle: ALSA writer at real-time priority " + std::to_string(c.priority) +
+                   " (RealtimeKit)");
+  const std::vector<TestRealtimeKit::Request> requests = kit_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].thread, static_cast<uint64_t>(seen.thread));
   EXPECT_EQ(requests[0].priority, static_cast<uint32_t>(c.priority));
@@ -377,9 +404,7 @@
                                                      RLIM_INFINITY, 20, 200000},
                                            GrantCase{"WantedBelowTheMaximumALowerTimeLimitKept", 10,
                                                      20, 200000, 50000, 10, 50000}),
-                         [](const ::testing::TestParamInfo<GrantCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 enum class Bus { kRefusingService, kNoService, kNone };
 
@@ -397,31 +422,28 @@
 
 TEST_P(RealtimeKitRefusalTest, TheThreadStaysAtNormalPriority) {
   const RefusalCase& c = GetParam();
-  std::unique_ptr<PrivateSystemBus> bus;
   std::unique_ptr<NoSystemBus> noBus;
-  std::unique_ptr<TestRealtimeKit> kit;
-  if (c.bus == Bus::kNone) {
-    noBus = std::make_unique<NoSystemBus>();
-  } else {
-    bus = std::make_unique<PrivateSystemBus>();
-    ASSERT_TRUE(bus->IsRunning());
-  }
-  if (c.bus == Bus::kRefusingService) {
-    kit = std::make_unique<TestRealtimeKit>(bus->address(), 20, 200000, true);
-    ASSERT_TRUE(kit->IsServing());
+  switch (c.bus) {
+    case Bus::kRefusingService:
+      ASSERT_NO_FATAL_FAILURE(StartRealtimeKit(20, 200000, true));
+      break;
+    case Bus::kNoService:
+      ASSERT_NO_FATAL_FAILURE(StartBus());
+      break;
+    case Bus::kNone:
+      noBus = std::make_unique<NoSystemBus>();
+      break;
   }
 
   const OnItsThread seen = RunOnItsOwnThread([] { return RequestRealtimeKit(kWanted); });
 
-  EXPECT_EQ(seen.result.route, RealtimeRoute::kNone);
-  EXPECT_EQ(seen.result.priority, 0);
+  ExpectResult(seen.result, RealtimeRoute::kNone, 0,
+               kNormalPriorityLine + " (" + seen.result.refusal + ")");
   EXPECT_EQ(seen.policy, SCHED_OTHER);
   EXPECT_FALSE(seen.result.refusal.empty());
-  EXPECT_EQ(WriterPriorityLine(seen.result),
-            kNormalPriorityLine + " (" + seen.result.refusal + ")");
   // The refusal is the service's answer, not a request that never arrived.
-  if (kit) {
-    EXPECT_EQ(kit->Requests().size(), 1u);
+  if (kit_) {
+    EXPECT_EQ(kit_->Requests().size(), 1u);
   }
 }
 
@@ -429,9 +451,7 @@
                          ::testing::Values(RefusalCase{"ServiceRefuses", Bus::kRefusingService},
                                            RefusalCase{"NoServiceOnTheBus", Bus::kNoService},
                                            RefusalCase{"NoBus", Bus::kNone}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 struct FallbackCase {
   const char* name;
@@ -453,10 +473,7 @@
 
 TEST_P(RealtimeFallbackTest, RealtimeKitIsAskedOnlyWhereSchedFifoIsRefused) {
   const FallbackCase& c = GetParam();
-  const PrivateSystemBus bus;
-  ASSERT_TRUE(bus.IsRunning());
-  const TestRealtimeKit kit(bus.address(), 20, 200000, false);
-  ASSERT_TRUE(kit.IsServing());
+  ASSERT_NO_FATAL_FAILURE(StartRealtimeKit(20, 200000, false));
   if (!SetLimit(RLIMIT_RTPRIO, c.realtimePriorityLimit))
     GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised here";
 
@@ -467,14 +484,12 @@
   });
 
   if (!privilegeAsAsked) GTEST_SKIP() << "CAP_SYS_NICE is not to be had here";
-  EXPECT_EQ(seen.result.route, c.route) << seen.result.refusal;
-  EXPECT_EQ(seen.result.priority, c.priority);
+  ExpectResult(seen.result, c.route, c.priority, c.line);
   EXPECT_EQ(seen.policy, c.policy);
   if (c.policy == SCHED_FIFO) {
     EXPECT_EQ(seen.priority, c.priority);
   }
-  EXPECT_EQ(kit.Requests().size(), c.realtimeKitRequests);
-  EXPECT_EQ(WriterPriorityLine(seen.result), c.line);
+  EXPECT_EQ(kit_->Requests().size(), c.realtimeKitRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,8 +503,6 @@
                       FallbackCase{"NoRtprioLimitAsksRealtimeKit", false, 0,
                                    RealtimeRoute::kRealtimeKit, 20, SCHED_OTHER, 1,
                                    "quorelle: ALSA writer at real-time priority 20 (RealtimeKit)"}),
-    [](const ::testing::TestParamInfo<FallbackCase>& param) {
-      return std::string(param.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
